Several editor tests promise more in their comments than they check. The navigation test says that Down from the name row reaches case 1 even when the grid is scrolled down, but never presses Down there. The page keys are tried only from the first screen row. Other gaps are Left at the start of typed text, what a refused name leaves behind, the focus and block around clicks, shift-clicks and drags, and the final closing. Such regressions would pass unnoticed. Make these tests verify those behaviours, with the present checks kept and the program unchanged.

The clearest fault is in the navigation test. A comment there says that Down from the name row goes to case 1 even when the grid is scrolled down. The keys under it are Ctrl+Down, Ctrl+Up, Up and Ctrl+Down again, so a plain Down is never pressed in that stretch. Ctrl+Up has also brought the focus back before Up reaches the name row, so the grid is no longer scrolled by then. The situation that the comment describes never arises, and a reader is told that a case is covered when it is not.

Arriving on the name row with the keyboard cannot produce that situation, because Up reaches it only after the focus has come back to case 1. The way in is a mouse click: after Ctrl+Down the name cells are still on screen, and `click(0, 1)` puts the focus on the first of them. I then check that `EDIT_ON_NAMES` is 1 and that `VSCROLL_POS` is still above 0. Without that second check the test could slide back into testing an unscrolled grid.

With a hundred cases the values are easy to follow. Ctrl+Down leaves the focus on case 100 with `VSCROLL_POS` above 0. The click settles it on the name row, and Down must give `FOCUS_CASE` 1, `EDIT_ON_NAMES` 0 and `VSCROLL_POS` 0. Suppose Down went to the first row on the screen instead: with a scroll position of 80 it would land on case 81. The present lines pass in that event, since they never press the key, while the new ones fail on `FOCUS_CASE`.

I keep the old key sequence rather than replace it, because it still shows that Ctrl+Down does nothing on the name row. It needs a comment of its own, though, and it can say more. Ctrl+Down should end on case 100, and Ctrl+Up should return to case 1 with `VSCROLL_POS` 0. At present only the scroll position after the first key is checked, and the way back is inferred from Up arriving on the name row.

The page keys have a similar weakness. The comment says that they keep the screen row, but the existing steps start from case 1 on an unscrolled grid. From there, keeping the row and jumping to the top row give the same answer, `1 + page`. I start from row 3 first. If `page` were 20, the right result is case 23, whereas a key that jumped to the top row would give 21. PgUp then has to come back to case 3 on row 3, and Ctrl+Up restores case 1, so the existing steps run from the state that they expect.

In the cell-entry test, the last key pressed is Home, which commits 9 and goes to the first variable. Nothing after that tries Left when the caret stands at the start of the text. I go back with Tab, type 8 and press Left twice. The first Left should take the caret from 1 to 0, leave the focus on variable 2 and leave the stored value at 9. The second should store 8 and move to variable 1. Checking the stored value between the two presses matters, because a commit on the first Left would otherwise give the same final state of 8 in the cell. The rule itself is an inference from symmetry: Right probably follows the same logic at the other end of the text.

The name-row test says that a name another variable has is refused, but right after the attempt it looks only at the first variable's name. A refusal involves more than that. `ED_CHECKERROR` is documented as leaving the typed text in the box, and a rejected entry is documented as journalling nothing. So I check for error 107 at that point, for "Weight" still in a visible box, for the focus still on variable 1 and for `OP_COUNT` still 1. That single operation is the earlier entry of the name Weight, which the journal counts once even though it created further variables.

The same spot depends on Home having scrolled the grid back, which the comment states and no line confirms. Checking `HSCROLL_POS`, `FOCUS_VAR` and `FOCUS_ON_NAMES` before the typing makes a broken Home fail there. Otherwise it would surface as a puzzling difference in a variable name. I do not assert how far the grid had scrolled beforehand, because that depends on the window width and is not what this test is about.

For the mouse, a click on a letter beyond the last variable is said to do nothing, yet only `SELECTION_ON` and `FOCUS_VAR` are examined. A click that shrank or moved the selected block would get through. I add the focus case and both ends of the selection, which should still be variable 2 and case 3 from the click on the corner just before.

The shift-click is the more interesting gap. The plain click puts the focus on case 3 of variable 2, and the shift-click goes to case 1 of variable 1, so the selection runs backwards. The present checks read only the far end, which is 1 and 1. If the focus had jumped to the clicked cell, they would give the same numbers although just one cell was selected. With the new checks the focus has to stay at variable 2 and case 3.

I also read `commandBlock()` there, which `editor_select.h` already declares. That is the block a command works on, and it is documented to cover the cells between focus and corner whichever way round they are. For this shift-click it must give variables 1 to 2 and cases 1 to 3, and after the plain click just the single cell. I prefer it to repeating the minimum and maximum arithmetic in the test, since repeating it would only test my own arithmetic.

The drag test notes that the focus stays where the drag began, but confirms this for the variable alone. The drag starts on case 1 and ends on case 2, so the case can go wrong independently. I add it, together with the selection's end case. After the release, a further `ED_DRAGTICK()` must leave the scroll position at 3, and the selection should outlast the drag with its end still at `PAGE_COLUMNS + 3`. At present a tick that moved the selection's end without scrolling would not be noticed.

The final closing checks the open flag and the kept width. I take the window's handle before `ED_EXIT()`, because the field may well be reset on closing, and require that the window no longer exists. The message numbers should then read 104, 101, 101. This shows that the entry already committed is not asked about again and that only the question about saving comes up.

All of this stays within the existing tests, because each gap sits beside the comment or the state that it belongs to, and separate tests would have to rebuild the same data and focus. The existing checks all remain. The new expectations follow from the comments, from the documented behaviour of the routines or from the state just before them. The two that rest most on inference are the second Left and the disappearance of the window after `settle()`, so those are the first to confirm when the suite runs.

@@ -111,9 +111,19 @@
     // A name that another variable has is refused; a long one is cut with a
     // warning. (The grid has scrolled to show variable 5: Home goes back.)
     keys("Home");
+    EXPECT_EQ(EDITOR_VAR.HSCROLL_POS, 0);
+    EXPECT_EQ(EDITOR_VAR.FOCUS_VAR, 1);
+    EXPECT_EQ(EDITOR_VAR.FOCUS_ON_NAMES, 1);
     type("Weight");
     keys("Return");
     EXPECT_EQ(d.VAR_NAME[1].trimmed(), "Age");
+    // Refused: the typing stays in the box, the focus on its cell, and the
+    // journal holds the first name's operation only.
+    EXPECT_EQ(user.numbers("error"), std::vector<int>{107});
+    EXPECT_EQ(cellEditBox().text(), "Weight");
+    EXPECT_TRUE(cellEditBox().visible());
+    EXPECT_EQ(EDITOR_VAR.FOCUS_VAR, 1);
+    EXPECT_EQ(EDITOR_VAR.OP_COUNT, 1);
     keys("Esc");
     type("Circumference");  // 13 characters
     keys("Return");
@@ -159,6 +169,20 @@
     }
     // The page keys move by a page of rows and keep the screen row.
     const int page = e.PAGE_ROWS;
+    // From row 3 first: a key that went to the top row would show here.
+    keys("Down");
+    keys("Down");
+    EXPECT_EQ(e.EDIT_ROW, 3);
+    keys("PgDown");
+    EXPECT_EQ(e.VSCROLL_POS, page);
+    EXPECT_EQ(e.FOCUS_CASE, 3 + page);
+    EXPECT_EQ(e.EDIT_ROW, 3);
+    keys("PgUp");
+    EXPECT_EQ(e.VSCROLL_POS, 0);
+    EXPECT_EQ(e.FOCUS_CASE, 3);
+    EXPECT_EQ(e.EDIT_ROW, 3);
+    // Then from case 1.
+    keys("Ctrl+Up");
     keys("PgDown");
     EXPECT_EQ(e.VSCROLL_POS, page);
     EXPECT_EQ(e.FOCUS_CASE, 1 + page);
@@ -166,14 +190,28 @@
     keys("PgUp");
     EXPECT_EQ(e.VSCROLL_POS, 0);
     EXPECT_EQ(e.FOCUS_CASE, 1);
-    // Down from the name row goes to case 1 even when the grid is scrolled down.
+    // Ctrl+Down scrolls down to the last case, Ctrl+Up all the way back.
     keys("Ctrl+Down");
     EXPECT_GT(e.VSCROLL_POS, 0);
+    EXPECT_EQ(e.FOCUS_CASE, 100);
     keys("Ctrl+Up");
+    EXPECT_EQ(e.VSCROLL_POS, 0);
+    EXPECT_EQ(e.FOCUS_CASE, 1);
     keys("Up");
     EXPECT_EQ(e.EDIT_ON_NAMES, 1);
     keys("Ctrl+Down");  // nothing on the name row
     EXPECT_EQ(e.EDIT_ON_NAMES, 1);
+    // Down from the name row goes to case 1 even when the grid is scrolled
+    // down. A click reaches the name row without scrolling back.
+    keys("Down");
+    keys("Ctrl+Down");
+    click(0, 1);
+    EXPECT_EQ(e.EDIT_ON_NAMES, 1);
+    EXPECT_GT(e.VSCROLL_POS, 0);
+    keys("Down");
+    EXPECT_EQ(e.EDIT_ON_NAMES, 0);
+    EXPECT_EQ(e.FOCUS_CASE, 1);
+    EXPECT_EQ(e.VSCROLL_POS, 0);
 }
 
 TEST_F(EditorTest, ArrowsInsideTheTypedTextMoveTheCaretAndCommitAtItsEnds)
@@ -192,6 +230,18 @@
     type("9");
     keys("Home");  // the caret is not at the start: Home is the editor's key and commits
     EXPECT_EQ(REALVM(1, 2), 9.0);
+    EXPECT_EQ(EDITOR_VAR.FOCUS_VAR, 1);
+    // Left does the same at the start of the text: the first one only brings
+    // the caret there, the second commits and moves left.
+    keys("Tab");
+    EXPECT_EQ(EDITOR_VAR.FOCUS_VAR, 2);
+    type("8");
+    keys("Left");
+    EXPECT_EQ(cellEditBox().caret(), 0);
+    EXPECT_EQ(EDITOR_VAR.FOCUS_VAR, 2);
+    EXPECT_EQ(REALVM(1, 2), 9.0);  // not entered yet
+    keys("Left");
+    EXPECT_EQ(REALVM(1, 2), 8.0);
     EXPECT_EQ(EDITOR_VAR.FOCUS_VAR, 1);
 }
 
@@ -255,12 +305,30 @@
     settle();
     EXPECT_EQ(e.SELECTION_ON, 1);
     EXPECT_EQ(e.FOCUS_VAR, 1);
-    // A plain click on a cell removes the selection.
+    EXPECT_EQ(e.FOCUS_CASE, 1);
+    EXPECT_EQ(e.SEL_END_VAR, 2);
+    EXPECT_EQ(e.SEL_END_CASE, 3);
+    // A plain click on a cell removes the selection: a command then works on
+    // that cell alone.
     click(3, 2);
     EXPECT_EQ(e.SELECTION_ON, 0);
+    EXPECT_EQ(e.FOCUS_VAR, 2);
     EXPECT_EQ(e.FOCUS_CASE, 3);
-    // Shift-click extends from the focus; on the name row it is error 104.
+    const CellBlock cell = commandBlock();
+    EXPECT_EQ(cell.firstVar, 2);
+    EXPECT_EQ(cell.lastVar, 2);
+    EXPECT_EQ(cell.firstCase, 3);
+    EXPECT_EQ(cell.lastCase, 3);
+    // Shift-click extends from the focus, which stays, here up and to the
+    // left; on the name row it is error 104.
     click(1, 1, true);
+    EXPECT_EQ(e.FOCUS_VAR, 2);
+    EXPECT_EQ(e.FOCUS_CASE, 3);
+    const CellBlock block = commandBlock();
+    EXPECT_EQ(block.firstVar, 1);
+    EXPECT_EQ(block.lastVar, 2);
+    EXPECT_EQ(block.firstCase, 1);
+    EXPECT_EQ(block.lastCase, 3);
     EXPECT_EQ(e.SELECTION_ON, 1);
     EXPECT_EQ(e.SEL_END_VAR, 1);
     EXPECT_EQ(e.SEL_END_CASE, 1);
@@ -313,10 +381,15 @@
     EXPECT_EQ(e.HSCROLL_POS, 3);
     EXPECT_EQ(e.SEL_END_VAR, e.PAGE_COLUMNS + 3);
     EXPECT_EQ(e.FOCUS_VAR, 1);  // the focus stays where the drag began
+    EXPECT_EQ(e.FOCUS_CASE, 1);
+    EXPECT_EQ(e.SEL_END_CASE, 2);
     userMouse(e.GRID_HANDLE, UserMouse::Release, beyond, y2);
     settle();
-    ED_DRAGTICK();  // released: no more scrolling
+    ED_DRAGTICK();  // released: no more scrolling, and the selection stays
     EXPECT_EQ(e.HSCROLL_POS, 3);
+    EXPECT_EQ(e.SELECTION_ON, 1);
+    EXPECT_EQ(e.SEL_END_VAR, e.PAGE_COLUMNS + 3);
+    EXPECT_EQ(e.SEL_END_CASE, 2);
 }
 
 TEST_F(EditorTest, ClosingWithTextPendingAsksAboutTheEntryThenAboutSaving)
@@ -334,10 +407,14 @@
     EXPECT_EQ(EDITOR_VAR.EDITOR_OPEN, 1);
     EXPECT_TRUE(windowExists(EDITOR_VAR.EDITOR_HANDLE));
 
+    const WindowHandle editor = EDITOR_VAR.EDITOR_HANDLE;
     user.expect("Message").press("No");  // 101: close without saving
     ED_EXIT();
     settle();
+    // The entry was settled the first time: only the saving is asked about.
+    EXPECT_EQ(user.numbers("message"), (std::vector<int>{104, 101, 101}));
     EXPECT_EQ(EDITOR_VAR.EDITOR_OPEN, 0);
+    EXPECT_FALSE(windowExists(editor));
     EXPECT_GE(EDITOR_VAR.EDITOR_WIDTH, 552);  // the geometry is kept for the next opening
 }
 
